When the audio thread stalls, the main thread's requests pile up in the mixer's command ring, and once the ring is full every further request is dropped, whatever its kind. A burst of effects or repeated loop volume changes can therefore swallow a mute or a loop stop, and the game stays audible or the loop keeps running until someone asks again. Effects and loop starts should not be able to use up the room that stops and gain changes need, and effects should also leave room for loop starts. It is fine if effects and loop starts are dropped somewhat earlier than today.

Push has a single rule for every command. It subtracts tail_ from head_ to get the number of commands waiting, and returns silently when that number reaches kQueueSize, which is 64. The kind of the command plays no part, so the ring is first come, first served. While the audio thread drains regularly this is harmless. When it falls behind, whichever requests arrive first take all the room, and the later ones vanish without the caller learning of it.

The trouble is that the requests are not equally cheap to lose. A dropped Play costs one short effect that would have come late anyway. A dropped StopLoop leaves its loop running, and a dropped SetGain can leave a muted game audible. Neither repairs itself, because nothing in the request calls repeats a command. StartLoop lies between the two: losing it means a missing loop or an outdated volume, which is worse than a missing effect but less annoying than sound the player has asked to end.

So I want Push to accept a command up to a limit that depends on its kind. Stops and gain changes may use all 64 slots. Loop starts must leave some slots for them, and effects must leave those slots plus some for loop starts. I derive the sizes from the number of sounds, kSoundCount, which is 7. One stop per sound and one gain change make 8 reserved slots, and one start per sound on top makes 15. Loop starts are then accepted while fewer than 56 commands wait, and effects while fewer than 49 wait.

Take a stalled audio thread and 64 calls to Play followed by SetGain(0.0f). At present the effects bring the difference between head_ and tail_ to 64, the gain change meets the full ring and is lost, and the next drain plays effects at the old gain. With the limits, the first 49 effects go in, the other 15 are dropped, and the gain change becomes the 50th command waiting. Similarly, with 70 StartLoop calls that adjust a volume and then a StopLoop, today 64 starts fill the ring and the stop is lost. Afterwards 56 starts go in and the stop takes the 57th place.

One alternative is to overwrite an effect that is already waiting when an important command arrives. That breaks the ring's contract: the audio thread may be reading that very slot, and only the two atomic indices guard the slots. Another is a second ring for stops and gain changes, but then a StopLoop could overtake the StartLoop queued before it and leave the loop running. A limit per kind keeps one ring, one order and the same memory ordering. It only changes how the count is compared, and only the writer makes that decision.

The count the writer sees can be out of date, since the reader may advance tail_ just after it is loaded. That errs on the safe side, because the writer then believes the ring is fuller than it is and never reuses a slot too early. The limits stay at or below kQueueSize, so the existing full-ring check is still covered. The reservation is not a guarantee: enough stops and gain changes during one stall can still fill the last slots, and then they are dropped as today. A start dropped after an accepted stop of the same sound leaves that loop silent, which a full ring can already cause.

Effects must not be squeezed so hard that ordinary play suffers. The mixer has 16 voices, and 49 slots are far more than one buffer needs to fill them, so I state that relation as a compile-time check that fails if someone later adds many sounds or shrinks the ring. The comments at the top and at the request calls should say that requests are turned away by kind. The public description of a full queue probably deserves the same precision later.

A test can fill the ring without calling Mix. It should push well over 64 effects, then a StopLoop for a loop that is already sounding, drain once, and check that the loop has ended. A second case should do the same with repeated StartLoop calls in place of the effects. A third should push effects and then a StartLoop, and check that the loop sounds after the drain.

@@ -1,6 +1,8 @@
 /*
  * Mixes clips from the sound bank into 16-bit samples, steered by commands that pass through a
- * ring with one writer and one reader. The request calls only push. Mix drains the ring first,
+ * ring with one writer and one reader. The request calls only push, and as the ring fills they are
+ * turned away by kind: effects first, then loop starts, and loop stops and gain changes only when
+ * no slot is left. Mix drains the ring first,
  * applying each command to the voices or the target gain, then sums the active voices block by
  * block and moves the gain toward its target with each sample. Voices and gains belong to the
  * audio side, so the two atomic indices are the only state both threads touch besides the queue
@@ -12,11 +14,29 @@
 
 namespace aisle {
 
+namespace {
+
+// The last slots of the ring are kept for the requests whose loss is heard longest. A lost effect
+// is a moment's silence, but a lost stop leaves its loop running and a lost gain change leaves a
+// muted game audible until someone asks again.
+
+// Kept for StopLoop and SetGain: a stop for each sound and one gain change, 7 + 1 = 8 slots.
+constexpr uint32_t kStopSlots = kSoundCount + 1;
+// Kept from Play: the slots above and a start for each sound, 8 + 7 = 15 slots.
+constexpr uint32_t kLoopSlots = kStopSlots + kSoundCount;
+
+static_assert(AudioMixer::kQueueSize >= kLoopSlots + AudioMixer::kVoices,
+              "the effects of one buffer must still be able to fill every voice");
+
+} // namespace
+
 // The gain change per sample for a full fade: at 48000 samples a second, 1 / (0.01 * 48000) is
 // 1/480, so going from 0 to 1 takes 480 samples.
 AudioMixer::AudioMixer(const SoundBank& bank, int sampleRate)
     : bank_(bank), fadeStep_(1.0f / (kFadeSeconds * static_cast<float>(sampleRate))) {}
 
+// Any of these requests may be dropped while the audio thread is behind: an effect sooner than a
+// loop start, and a loop start sooner than a stop or a gain change.
 void AudioMixer::Play(SoundId sound, float volume) {
     Push({CommandKind::Play, sound, volume});
 }
@@ -32,11 +52,24 @@
 
 void AudioMixer::Push(const Command& command) {
     const uint32_t head = head_.load(std::memory_order_relaxed);
+    // With this many commands waiting, one more of this kind is dropped.
+    uint32_t limit = kQueueSize;
+    switch (command.kind) {
+    case CommandKind::Play:
+        limit -= kLoopSlots;
+        break;
+    case CommandKind::StartLoop:
+        limit -= kStopSlots;
+        break;
+    case CommandKind::StopLoop:
+    case CommandKind::Gain:
+        break;
+    }
     // The indices count on without being reduced, and unsigned subtraction gives the number
     // waiting even after they wrap. With head 70 and tail 6 the difference is 64, so the ring is
-    // full. The acquire pairs with the release in TakeCommands: a slot is reused only once its
-    // command has been applied.
-    if (head - tail_.load(std::memory_order_acquire) >= kQueueSize) return;
+    // full for every kind; with tail 20 it is 50, and only effects are dropped. The acquire pairs
+    // with the release in TakeCommands: a slot is reused only once its command has been applied.
+    if (head - tail_.load(std::memory_order_acquire) >= limit) return;
     queue_[head % kQueueSize] = command;
     // Stored after the slot is written, so a reader that sees the new head also sees the whole
     // command.
